In PicturesAPI, sending a request and deciding what its answer is worth are mixed in the same function bodies. The mixing is worst in handles(), which also keeps two copies of each lower-cased id and depends on copying a string before moving it. Rework handles(), upload() and googleStart() so that the rules for reading each answer stand apart from the request, and so that handles() stores each lower-cased id it sends only once. Callers must notice nothing: requests, results, precondition phrases and failures stay as they are. This makes the answer rules easier to review and change safely.

handles() does several jobs in one body. It checks that every id is a UUID, lower-cases the ids into two containers, builds and posts the body, filters the answer's "pictures" members, and finally checks that the result names only people who were asked for. Each job is simple, but the rules about the answer sit between request building and a postcondition. A reader has to go through the whole function to learn what happens to an invalid picture.

upload() and googleStart() have the same shape on a smaller scale. After the PUT, upload() parses the body, refuses anything that is not a JSON object and reads "picture". After its POST, googleStart() takes "url" within its length bounds and then tests that linkParts accepts it. In both, the part that is likely to change, namely what counts as a readable answer, is attached to the part that sends.

The id handling in handles() has an awkwardness of its own. Each id is lower-cased into a local string, copied into the vector ids, and then moved into the set asked. A comment has to warn that the copy must come before the move. If someone swaps those two statements, the server gets strings in an unspecified state, and the compiler accepts it silently. I prefer a form in which that ordering hazard does not exist.

Both containers are needed, because they answer different questions. The vector keeps the caller's order and repeats, and that is what goes out under "user_ids". The set answers whether a name in the reply belongs to someone who was asked for. The set does not need to own its strings, though. It can hold std::string_view values that point into the vector, so that each lower-cased id is stored once and only viewed a second time.

Views bring a lifetime condition, and I have to respect it. If the set were filled while the vector was still growing, a reallocation could leave the views dangling. So ids is completed first, and asked is then constructed from its whole range and made const. After that, ids is only read, by StoredForm::encode, and both containers live until handles() returns. A short comment states this condition, because it replaces the old warning about copy and move.

One alternative is to drop the set and search the vector, or a sorted copy of it. A linear search for each member of the answer is affordable for the 200 people that the operation allows, but it hides the intent, and a sorted copy brings the second set of strings back. Another alternative is a small class that holds the vector and the set together. Copying such an object would leave its views pointing into the source object, so two locals are safer.

For the answers I want one function per operation in the unnamed namespace: picturesOf for handles(), uploadedPicture for upload() and googleAddress for googleStart(). The first takes the parsed answer and the asked set, the second takes the HTTPAnswer, and the third takes the parsed answer. None of them needs the tool client, so their signatures already show that they send nothing. Private member functions would do the same job, but they would have to be declared in the header for no benefit.

The contract checks stay inside handles(). The VELTO_PRE for "people by Core id" belongs before the request, and the VELTO_POST for "only the people asked for" is a promise of the operation as a whole. Keeping that postcondition outside picturesOf also makes it more useful, since it then checks the result of a separate function. The two loops that accumulate a bool become std::ranges::all_of, which says directly what is being tested and needs the algorithm header.

Take a call with "AAAAAAAA-0000-4000-8000-00000000000B" and the same id in lower case. Today ids holds the lower-cased text twice and asked holds its own copy once, so the body carries two equal strings. With the rework, ids holds the same two strings and asked holds one view of the first, so the body is the same. If the answer names that person in upper case and also names a stranger, both forms lower-case the names, skip the stranger and return one entry under the lower-case id.

Two details of that filter have to survive the move. A member whose value is not a valid picture still makes an entry without a picture, so that a caller can tell it from a person the answer left out. Names that differ only in case end up on one key, and insert_or_assign lets the later one win. I keep the loop body as it is and put both rules in the comment above picturesOf, where someone who changes the reader will see them.

For upload(), an answer body of [] parses as JSON but has no object(), so today it throws VeltoError::unreadable(kMyPicture). uploadedPicture tests the same condition and throws the same failure. The remark that the PUT has already been answered by then moves along with the test, because that failure still does not mean the old picture was kept. A JSON object goes on to PersonPicture::read with its "picture" member, exactly as before.

For googleStart(), {"url":""} falls below the minimum length of 1, so url is none and unreadable(kGoogle) is thrown. A string within the bounds that linkParts refuses gets the same failure from a second test today. googleAddress joins the two conditions with ||, and the short circuit still prevents a dereference of an empty optional. An accepted address is returned as the server sent it, not rebuilt from its parts.

Since nothing observable is meant to change, the existing expectations for these operations should hold unmodified. The cases most worth pinning are a repeated id in mixed case, which must be sent twice and give one entry, an answer that names a stranger, and an entry with an invalid picture. A call with the full 200 ids is also useful, ideally under AddressSanitizer, because it would reveal a view that outlived the characters it points to. For the other two operations, an array answer to upload() and an empty "url" cover the refusals.

@@ -1,6 +1,7 @@
 // The operations of PicturesAPI on the picture routes of the signed-in server.
 #include "client/people/pictures_api.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,41 @@
          static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
 }
 
+// The readers of the answers: each takes what one operation got back and sends nothing itself.
+
+using PicturesByID = std::map<std::string, std::optional<PersonPicture>>;
+
+// The "pictures" of the answer to handles(), under lower-cased ids, for the people in `asked`.
+// A value that is no valid picture still makes an entry, so callers can tell it from a person the
+// answer left out. Names that differ only in case fall on one key, where the one visited later
+// wins.
+PicturesByID picturesOf(const JSONValue& answer, const std::set<std::string_view>& asked) {
+  PicturesByID result;
+  for (const auto& [name, value] : reading::members(answer["pictures"])) {
+    std::string lower = text::lowercased(name);
+    if (!asked.contains(lower)) continue;
+    result.insert_or_assign(std::move(lower), PersonPicture::read(value));
+  }
+  return result;
+}
+
+// The "picture" of the answer to upload(). Valid JSON that is not an object, such as an array,
+// counts as unreadable too. The PUT has been answered by now, so this failure does not mean that
+// the picture was left unchanged.
+std::optional<PersonPicture> uploadedPicture(const HTTPAnswer& answer) {
+  const auto parsed = JSONValue::tryParse(answer.data);
+  if (!parsed || parsed->object() == nullptr) throw VeltoError::unreadable(kMyPicture);
+  return PersonPicture::read((*parsed)["picture"]);
+}
+
+// The "url" of the answer to googleStart(). The parts are only tested for; the caller gets the
+// server's string as it came, not one rebuilt from them.
+std::string googleAddress(const JSONValue& answer) {
+  auto url = reading::stringOfLength(answer["url"], 1, kLongestAddress);
+  if (!url || !linkParts(*url)) throw VeltoError::unreadable(kGoogle);
+  return std::move(*url);
+}
+
 }  // namespace
 
 MyPicture PicturesAPI::mine() const { return MyPicture::read(tools.ownerGet<JSONValue>(kMe)); }
@@ -52,37 +88,27 @@
   }
   // One id that is not a UUID refuses the whole call. The ids are checked after the count, so an
   // empty or overlong list is reported under the count's phrase.
-  bool allUUIDs = true;
-  for (const auto& id : userIDs) allUUIDs = allUUIDs && isUUIDString(id);
+  const bool allUUIDs =
+      std::ranges::all_of(userIDs, [](const std::string& id) { return isUUIDString(id); });
   if (!VELTO_PRE(allUUIDs, "people by Core id")) throw UnexpectedFailure();
 
-  // The set serves the lookups below, while the vector keeps the caller's order and repeats. An id
-  // given twice, even in different case, is sent twice but can give only one entry in the result.
-  std::set<std::string, std::less<>> asked;
+  // The vector keeps the caller's order and repeats. An id given twice, even in different case, is
+  // sent twice but can give only one entry in the result.
   std::vector<std::string> ids;
-  for (const auto& id : userIDs) {
-    std::string lower = text::lowercased(id);
-    // The copy must come before the move on the next line, which leaves the string unspecified.
-    ids.push_back(lower);
-    asked.insert(std::move(lower));
-  }
+  ids.reserve(userIDs.size());
+  for (const auto& id : userIDs) ids.push_back(text::lowercased(id));
+  // The set serves the lookups below with views of the strings in `ids`, so it is made only once
+  // `ids` is complete, and `ids` must not change from here on.
+  const std::set<std::string_view> asked(ids.begin(), ids.end());
   const JSONValue::Object body{
       {"place", JSONValue(JSONValue::Object{{"kind", JSONValue(rawValue(place.kind))},
                                             {"id", JSONValue(place.id)}})},
       {"user_ids", StoredForm::encode(ids)}};
   const auto answer = tools.ownerPost<JSONValue>(kHandles, body);
 
-  std::map<std::string, std::optional<PersonPicture>> result;
-  for (const auto& [name, value] : reading::members(answer["pictures"])) {
-    std::string lower = text::lowercased(name);
-    if (!asked.contains(lower)) continue;
-    // A value that is no valid picture still makes an entry, so callers can tell it from a person
-    // the answer left out. Names that differ only in case fall on one key, where the one visited
-    // later wins.
-    result.insert_or_assign(std::move(lower), PersonPicture::read(value));
-  }
-  bool onlyAsked = true;
-  for (const auto& entry : result) onlyAsked = onlyAsked && asked.contains(entry.first);
+  auto result = picturesOf(answer, asked);
+  const bool onlyAsked =
+      std::ranges::all_of(result, [&](const auto& entry) { return asked.contains(entry.first); });
   if (!VELTO_POST(onlyAsked, "only the people asked for")) throw UnexpectedFailure();
   return result;
 }
@@ -96,24 +122,14 @@
   }
   if (!VELTO_PRE(startsLikeJPEG(jpeg), "a JPEG")) throw UnexpectedFailure();
   const HTTPAnswer answer = tools.ownerWrite("PUT", kMyPicture, jpeg, std::string("image/jpeg"));
-  const auto parsed = JSONValue::tryParse(answer.data);
-  // Valid JSON that is not an object, such as an array, counts as unreadable too. The PUT has been
-  // answered by now, so this failure does not mean that the picture was left unchanged.
-  if (!parsed || parsed->object() == nullptr) throw VeltoError::unreadable(kMyPicture);
-  return PersonPicture::read((*parsed)["picture"]);
+  return uploadedPicture(answer);
 }
 
 void PicturesAPI::remove() const { (void)tools.ownerWrite("DELETE", kMyPicture); }
 
 std::string PicturesAPI::googleStart() const {
   const JSONValue::Object body{{"return", JSONValue("app")}};
-  const auto answer = tools.ownerPost<JSONValue>(kGoogle, body);
-  auto url = reading::stringOfLength(answer["url"], 1, kLongestAddress);
-  if (!url) throw VeltoError::unreadable(kGoogle);
-  // The parts are only tested for; the caller gets the server's string as it came, not one rebuilt
-  // from them.
-  if (!linkParts(*url)) throw VeltoError::unreadable(kGoogle);
-  return std::move(*url);
+  return googleAddress(tools.ownerPost<JSONValue>(kGoogle, body));
 }
 
 void PicturesAPI::dismissCard() const {
